The null stream exists so that writers can measure their output, but its tests often check only half of what it keeps. The seek and read tests look at the position and not the length, and the text test looks at the length and not the position, so a call that disturbs the other value would pass. Every test that uses the shared fixture should check both after the calls it exercises, including seeks past the end and a write from below zero. Measuring should also be covered for single characters, byte-order marks and standard output streams.

The null stream holds only two values, a position and a length, and its contract is mostly about which of them a call may change. A seek moves the position and leaves the length, a read that delivers nothing leaves both, and a write always advances the position but extends the length only under a condition. A test that looks at one value after a call therefore checks only half of that call's contract.

That is what several of the present tests do. SeekOrigins compares Position() with 10, 6 and -14 and does not ask for the length after any of the three seeks. ReadsDeliverNothing ends with a position of 2 and does not ask whether the length survived. MeasuresTextWrittenThroughTheStreamHelpers reads NullStream_GetUsed and leaves the position unchecked. Only the table test looks at everything, and it spends five lines on doing so.

A concrete fault shows the gap. Suppose a seek by -4 from position 10 set the length to the new position as well. The stream would then hold length 6 and position 6. The present line EXPECT_EQ(Position(), 6) accepts that. If the expectation is length 10 with position 6, the same fault fails on the line that follows the seek, and the message shows both numbers.

The simplest repair would be a second EXPECT_EQ beside each existing one. I decide against it, because the next test can forget the second line just as easily as these did. If the fixture offers only one question, which answers with both values, checking half of the state takes more effort than checking all of it. So Position() goes away, and a function returning the pair takes its place.

A void helper that takes the expected length and position and does the comparing inside would be shorter still. Its drawback is that a failure is reported at the line inside the helper, so in a test with six checks I would have to guess which one failed, or add a trace to every call. Returning a value keeps EXPECT_EQ in the test body, and the reported line is the one that matters.

That choice needs a small State struct with operator== and operator<<. Without the output operator, googletest would print the struct as raw bytes, which is useless for two 64-bit numbers. With it, a failure reads like "length 6, position 6". The operator needs the <ostream> header, and one of the new tests uses std::ostream as well. The struct stays in the anonymous namespace, so no other test file can collide with it.

There are two ways to ask for the length: Stream_Length on the handle and NullStream_GetUsed on the object. The table test asks both today, and that must not get weaker. Current() therefore reads the length through the handle and expects NullStream_GetUsed to give the same number. Comparing the returned pair with the expected one then covers both. It also initialises both fields to -1, so an output that is never filled in does not look like a fresh stream.

In the table test, the five lines after Write(step.write) become one comparison with State{step.length, step.position}. The message with step.seek and step.write stays on it, because the loop runs one line for every row and the line number alone does not identify the row. The struct Step and its rows need no change, since they already carry both expected values.

For the seeks, I keep the three existing positions and add the length of 10 to each. Position -14 is also a good starting point for a case that is missing: a write of 4 bytes from there ends at -14 + 4 = -10. The length grows only when the end of the write lies beyond it, so the expected state is length 10 and position -10. An implementation that added the byte count to the length would give 14 instead.

Two further seeks complete that test. Going to 100 from the start must leave the length at 10, because moving past the end writes nothing. Seeking with origin 2 and offset 5 must land on 10 and not 15, since that origin ignores its offset. The present case uses -3, and an implementation that merely kept the result from falling below the length would probably pass it. A positive offset starting from position 100 tests the same rule from the other side.

The close test has a natural reference point that it does not use. NullStream_Create promises position and length 0, and NullStream_Close promises the same values afterwards. I record the state before the first write, expect it to be 0 and 0, and compare the state after the close with that. After Write(3) the expected state is 3 and 3. I also check 10 and 10 between the flush and the close. The header says nothing about a flush changing either value, so it should leave them alone.

The text test measures "answer=42", which is 9 bytes, and I now expect the position to be 9 too. Stream_WriteChar then adds one byte, with a count of 1 and a state of 10 and 10. I leave out Stream_WriteString, because its declaration does not say whether the terminating NUL is counted. It probably is not, but an expectation should rest on something stated.

Byte-order marks deserve a test of their own, because a writer that measures a text file has to include them. The UTF-8 mark is three bytes and the UTF-16 one is two, so the states are 3 and then 5. The code for UTF-16 without a mark answers true and writes nothing, so the state stays at 5. That last case is the one a size calculation done by hand would most likely get wrong.

The other route is core::StreamBuf, which lets a std::ostream write into a Stream. Printing "width=" and the number 80 gives 6 + 2 = 8 bytes, and the number may reach the buffer by a different virtual function than the text does. The class overrides xsputn and overflow but not sync, so it probably holds nothing back and I can check without flushing. The comment at the top of the file says that only the byte count is read back, so it has to mention the position and both ways of asking for the length.

@@ -1,10 +1,13 @@
 /*
  * Exercises a stream that measures what is written to it and delivers nothing when read. The
  * fixture makes a fresh NullStream for a test and drives it through the generic Stream handle,
- * while the byte count is read back from the NullStream itself. The tests after the fixture's own
+ * while the length is read back from the handle and from the NullStream itself, together with the
+ * position. The tests after the fixture's own
  * hold their references directly, to check how they are counted and which misuse ends the process.
  */
 #include "core/streams/nullstream.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,21 @@
 #include "core/streams/stream.h"
 
 namespace {
+
+// Length and position, compared as a pair so that a call that should move one of them is also held
+// to leaving the other alone.
+struct State {
+  int64_t length;
+  int64_t position;
+};
+
+bool operator==(const State& a, const State& b) {
+  return a.length == b.length && a.position == b.position;
+}
+
+std::ostream& operator<<(std::ostream& out, const State& state) {
+  return out << "length " << state.length << ", position " << state.position;
+}
 
 class NullStreamTest : public ::testing::Test {
  protected:
@@ -23,10 +41,13 @@
     EXPECT_TRUE(Stream_Write(stream_, "0123456789abcdef", n, &done));
     EXPECT_EQ(done, n);
   }
-  int64_t Position() {
-    int64_t position = -1;
-    EXPECT_TRUE(Stream_Tell(stream_, &position));
-    return position;
+  // Asks for the length in both ways, which have to agree.
+  State Current() {
+    State state = {-1, -1};
+    EXPECT_TRUE(Stream_Length(stream_, &state.length));
+    EXPECT_TRUE(Stream_Tell(stream_, &state.position));
+    EXPECT_EQ(NullStream_GetUsed(null_), state.length);
+    return state;
   }
 
   NullStream* null_ = NullStream_Create();
@@ -51,11 +72,7 @@
       ASSERT_TRUE(Stream_Seek(stream_, step.seek, 0));
     }
     Write(step.write);
-    int64_t length = -1;
-    EXPECT_TRUE(Stream_Length(stream_, &length));
-    EXPECT_EQ(length, step.length) << step.seek << "+" << step.write;
-    EXPECT_EQ(NullStream_GetUsed(null_), step.length);
-    EXPECT_EQ(Position(), step.position) << step.seek << "+" << step.write;
+    EXPECT_EQ(Current(), (State{step.length, step.position})) << step.seek << "+" << step.write;
   }
 }
 
@@ -64,11 +81,19 @@
   // Three back from the end still gives 10, not 7, whereas an offset from the current position may
   // even go below zero: 6 - 20 = -14.
   EXPECT_TRUE(Stream_Seek(stream_, -3, 2));
-  EXPECT_EQ(Position(), 10);
+  EXPECT_EQ(Current(), (State{10, 10}));
   EXPECT_TRUE(Stream_Seek(stream_, -4, 1));
-  EXPECT_EQ(Position(), 6);
+  EXPECT_EQ(Current(), (State{10, 6}));
   EXPECT_TRUE(Stream_Seek(stream_, -20, 1));
-  EXPECT_EQ(Position(), -14);
+  EXPECT_EQ(Current(), (State{10, -14}));
+  // A write from there ends at -14 + 4 = -10, which is still short of the length.
+  Write(4);
+  EXPECT_EQ(Current(), (State{10, -10}));
+  // Moving past the end writes nothing, and the way back to the end ignores a positive offset too.
+  EXPECT_TRUE(Stream_Seek(stream_, 100, 0));
+  EXPECT_EQ(Current(), (State{10, 100}));
+  EXPECT_TRUE(Stream_Seek(stream_, 5, 2));
+  EXPECT_EQ(Current(), (State{10, 10}));
 }
 
 TEST_F(NullStreamTest, ReadsDeliverNothing) {
@@ -81,25 +106,51 @@
   EXPECT_EQ(buffer[0], 'x');
   // The helper turns the slot's false with zero bytes into -1.
   EXPECT_EQ(Stream_Read(stream_, buffer, 8), -1);
-  EXPECT_EQ(Position(), 2);
+  EXPECT_EQ(Current(), (State{10, 2}));
   EXPECT_FALSE(Stream_CanPeek(stream_));
 }
 
 TEST_F(NullStreamTest, CloseResetsAndTheStreamStaysUsable) {
+  const State fresh = Current();
+  EXPECT_EQ(fresh, (State{0, 0}));
   Write(10);
   EXPECT_TRUE(Stream_Flush(stream_));
+  EXPECT_EQ(Current(), (State{10, 10}));
   EXPECT_TRUE(Stream_Close(stream_));
-  EXPECT_EQ(NullStream_GetUsed(null_), 0);
-  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(Current(), fresh);
   EXPECT_TRUE(Stream_IsOpen(stream_));
   // Counting restarts at zero after the close, so the total is 3 and not 13.
   Write(3);
-  EXPECT_EQ(NullStream_GetUsed(null_), 3);
+  EXPECT_EQ(Current(), (State{3, 3}));
 }
 
 TEST_F(NullStreamTest, MeasuresTextWrittenThroughTheStreamHelpers) {
   EXPECT_TRUE(Stream_WritePrint(stream_, "%s=%d", "answer", 42));
-  EXPECT_EQ(NullStream_GetUsed(null_), 9);
+  EXPECT_EQ(Current(), (State{9, 9}));
+  int done = -1;
+  EXPECT_TRUE(Stream_WriteChar(stream_, '\n', &done));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Current(), (State{10, 10}));
+}
+
+TEST_F(NullStreamTest, MeasuresByteOrderMarks) {
+  int done = -1;
+  EXPECT_TRUE(Stream_WriteBOM(stream_, kStreamBOMUtf8, &done));
+  EXPECT_EQ(Current(), (State{3, 3}));
+  EXPECT_TRUE(Stream_WriteBOM(stream_, kStreamBOMUtf16LE, &done));
+  EXPECT_EQ(Current(), (State{5, 5}));
+  // This code stands for text without a mark, so it adds nothing.
+  EXPECT_TRUE(Stream_WriteBOM(stream_, kStreamNoBOMUtf16LE, &done));
+  EXPECT_EQ(Current(), (State{5, 5}));
+}
+
+TEST_F(NullStreamTest, MeasuresTheOutputOfAStandardStream) {
+  core::StreamBuf buf(stream_);
+  std::ostream out(&buf);
+  // Six characters of text and two digits.
+  out << "width=" << 80;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(Current(), (State{8, 8}));
 }
 
 TEST(NullStreamLifeTest, DeleteAnswersWhetherItWasTheLastReference) {
